The tests for documents living side by side cover only well-formed input. They should also pin down what happens when a layout is asked for a column its document lacks, and when a text without a page is read into one of two documents, because neither case may disturb the other document.

The side-by-side test checks `a.divs[1].xhomePage`, so it relies on `a` having a second column, but it never asks what index 1 means in `b`. That is the easiest index to get wrong with two documents alive: it is valid in one and invalid in the other. `TcolumnLayout::layout` documents 1000 as its result for an empty column or an invalid index, and these lines do not hold it to that. Likewise, `readDocument` documents 0 for a body that has no page, and the tests around these lines read bodies that do have one.

I put the index check right after the `xhomePage` line, where both documents are already loaded. Today that spot yields 2 for the home page of column 1 in `a` and says nothing about `b`. With the new lines, `b` is first confirmed to hold one column, then `layout(b, 1)` and `layout(b, -1)` must both give 1000. A separate `TcolumnLayout` makes these calls, so the layouts made earlier in the test stay as they are. Since `savetomemory` runs on both documents just afterwards, the checks that follow also run on a `b` that has been through the invalid requests.

The text without a page gets its own test, because reading it replaces the contents of `b`, and the existing test still needs those. Both documents first read the same one-page text, which gives 2. Then `b` reads `document("")`, which must give 0, leave `pages` at 1 and leave `divs` empty. Reading over a filled document matters here: a `b` that had always been empty would not show that its old column is gone. Column 0, valid a moment earlier, must now lay out as 1000.

The test saves `a` before that read and compares the bytes afterwards, so any change the read made to what `a` writes would show up as a difference. I do not compare the height of a real column with 1000, because that height depends on font metrics and could coincide with it. I also leave out `divAt` with a bad index: its declaration calls that a fault of the caller but does not say how it fails.

@@ -43,6 +43,11 @@
     EXPECT_EQ(a.paper.height.v, 11.69);
     EXPECT_EQ(b.paper.height.v, 7.5);
     EXPECT_EQ(a.divs[1].xhomePage, 2);
+    // Column 1 is a's alone: in b it is an invalid index.
+    ASSERT_EQ(b.divs.size(), 1u);
+    TcolumnLayout none;
+    EXPECT_EQ(none.layout(b, 1), 1000);
+    EXPECT_EQ(none.layout(b, -1), 1000);
     const std::string outA = savetomemory(a), outB = savetomemory(b);
     EXPECT_NE(outA.find("top: 1.00in; left: 1.00in;\" class=\"COLUMN\" id=\"PAGE1COLUMN1\""), std::string::npos);
     EXPECT_NE(outA.find("top: 1.00in; left: 1.00in;\" class=\"COLUMN\" id=\"PAGE2COLUMN1\""), std::string::npos);
@@ -54,6 +59,21 @@
     readInto(a2, outA);
     EXPECT_EQ(savetomemory(a2), outA);
     EXPECT_EQ(savetomemory(b2), outB);
+}
+
+TEST_F(Documents, ATextWithoutAPageEmptiesItsOwnDocumentAlone) {
+    const std::string text = document(page(column(run("ab"))));
+    TDocument a, b;
+    ASSERT_EQ(readInto(a, text), 2);
+    ASSERT_EQ(readInto(b, text), 2);
+    const std::string before = savetomemory(a);
+    EXPECT_EQ(readInto(b, document("")), 0);  // no page in the body
+    EXPECT_EQ(b.pages, 1);
+    EXPECT_TRUE(b.divs.empty());
+    TcolumnLayout layout;
+    EXPECT_EQ(layout.layout(b, 0), 1000);  // column 0 is gone
+    EXPECT_EQ(a.divs.size(), 1u);
+    EXPECT_EQ(savetomemory(a), before);
 }
 
 TEST_F(Documents, ResolutionComesFromEachDocumentsView) {
